When a passenger reaches its destination, the last stretch of its path stays drawn on the ground, and an old path also stays if the agent has no path to follow. The line should disappear in both cases, so that it only shows a route being walked.

In update, the arrival branch reparents the marker and calls set_running(false), but it leaves mylineRender alone. The else-if branch calls Drawpath while the agent has a path, so the line probably still holds the points from the last frame before arrival. There is no branch for an agent that is short of its destination and has no path, so in that state too the line keeps whatever it held. The only clearing in these lines is in start, which sets the position count to 0 once.

I clear the line in update, because that is where arrival and the lack of a path are told apart. Clearing in Setdestitation instead would leave the leftover stretch visible for as long as the passenger stands. Relying on Drawpath would not help either, since update does not call it in these two states. Start already has the null check and the reset to 0 that I need, so I move them into a small file-local clear_line and use it in all three places. The header does not need to change.

Suppose the last Drawpath left two points and the passenger then arrives. At present the position count stays 2 on that frame and on later ones, whereas with the change it becomes 0 in the same update that ends the run. Suppose instead that the line holds three points and the agent loses its path before arriving. At present neither branch runs and the count stays 3; with the change it becomes 0. The run flag and the marker are not touched in that second case, because the passenger has not arrived.

While the passenger stands, the clearing repeats on every update, which is cheap on an empty line. One consequence is that points drawn by calling Drawpath directly at rest are gone after the next update. A passenger without a line renderer is still fine, because clear_line accepts nullptr. A test should pin down that the line has points on the way, that its count is 0 after arrival, and that it is 0 after an update in which the agent has no path and is still short of its destination.

@@ -15,11 +15,20 @@
 #include "engine/reflect/registry.h"
 #include "engine/render/line_renderer.h"
 
+namespace {
+
+// Takes the path off the ground; a passenger without a line has nothing to clear.
+void clear_line(engine::LineRenderer* line) {
+  if (line) line->set_position_count(0);
+}
+
+}  // namespace
+
 void playercontoller::start() {
   target.reset(engine::Engine::get().scene().find_with_tag("stand"));
   myagaent.reset(game_object()->get_component<engine::NavMeshAgent>());
   myanim.reset(game_object()->get_component<engine::Animator>());
-  if (engine::LineRenderer* line = mylineRender.get()) line->set_position_count(0);
+  clear_line(mylineRender.get());
   engine::GameObject* goal = target.get();
   if (!goal) return;
   // The agent gets its goal directly here, so start itself touches neither the run flag nor the
@@ -41,8 +50,14 @@
       marker->transform().set_parent(&transform());
     }
     set_running(false);
+    // The last Drawpath ran short of the destination, so its final stretch would stay on the
+    // ground while the passenger stands.
+    clear_line(mylineRender.get());
   } else if (agent->has_path()) {
     Drawpath();
+  } else {
+    // Whatever the line still holds belongs to a path the agent no longer follows.
+    clear_line(mylineRender.get());
   }
 }
 
